The spin edit tests run every case with the range 0 to 2000. There the minimum is also the number that unreadable text stands for, so a negative number, a number far below any integer and an empty field all end at 0, and a mix-up between them goes unnoticed. Please also cover typing and leaving the field, stepping by key, turning the wheel and setting the value in a range that reaches below 0 and in one that starts above 0. The existing cases should keep their range and their expectations.

The comment at the top of the test class says that the TSpinEdit has the range 0 to 2000, and each case inherits that range. The range is convenient, but its lower end has a double meaning. 0 is the minimum, and 0 is also what the spin edit reports for text that is no whole number. An assertion that expects 0 therefore cannot say which of the two rules produced it.

Typing shows this most clearly. With the range 0 to 2000, typing -7 gives Value() 0 because -7 is clamped to the minimum. Leaving the field empty gives Value() 0 as well, because empty text reads as 0. If the parser stopped accepting a minus sign altogether, -7 would become unreadable text and the result would still be 0. No case in this range can notice that.

The same holds for numbers that do not fit a 64-bit integer. ParseSpinText is documented to read with saturation, so a long run of digits after a minus sign should count as a very low number and not as unreadable text. With the minimum 0, both readings end at 0. In a range of -50 to 50 they part: saturation gives -50, and a failed parse gives 0.

SetValue() takes a qint64 and brings it into the range, and it has a related blind spot. Minus 2 to the power of 40 has only zeros in its lower 32 bits, so an implementation that cut it to an int before clamping would see 0. In the range 0 to 2000 the correct result is also 0. In the range -50 to 50 the correct result is -50, and the truncated one would show 0.

A range that starts above 0 is worth having for the opposite reason. With 10 to 50, empty text reads as 0 and then has to be brought up to 10, so the clamping after a failed parse becomes something a test can observe. Typing 3 also has to give 10. In the range 0 to 2000, the 0 of unreadable text is already inside the range, and that last step has no effect.

I considered adding minimum and maximum columns to the existing data tables. That would touch each existing row only to repeat 0 and 2000, and it would bury the few interesting rows among many unchanged ones. Changing the range in init() is worse, because it would alter what the existing cases check. Separate cases that call SetRange() themselves leave the current expectations alone and keep the reason for the other ranges next to the rows that need them.

All of these new cases get names ending in InOtherRanges, and the comment at the top says so. Its present wording would become false, since it gives 0 to 2000 as the one range of the spin edit. It should now say that init() sets this range and that the cases with that ending replace it. The rest of the comment, about typed text being allowed outside the range, applies to the new ranges just as well.

For typing, each row carries the range, the typed text and the expected value. I do not need a separate column for the text shown before leaving, because each row types only a sign and digits or nothing, so the field should show exactly what was typed. After LeaveField() the text should be the plain number, so QString::number(value) serves as the expectation. For -99 in the range -50 to 50 the case checks the text -99, then the value -50, then the text -50.

For stepping I type the starting text instead of calling SetValue(). That lets one table hold both ordinary starts and a start outside the range. Pressing Down on 0 in the range -50 to 50 should show -1, which a field that wrongly stopped at 0 would fail. Page Up on -5 should show 5, and Page Down on -45 should stop at -50 and not go to -55.

The out-of-range start mirrors the existing case that types a number above the maximum and expects 1999 after the step. In the range 10 to 50, typing 3 and pressing Up should show 11, because the step starts from the clamped value 10. If the step started from the text instead, the sum would be 4 and clamping would show 10. The two behaviours therefore give different text, and the row can tell them apart. It covers the lower end, where the 1999 case covers the upper one.

The wheel needs the same event in a second case. Wheel() builds the QWheelEvent inline, with the position, the angle delta and the modifiers. Copying that constructor call would give two places to keep in step, so I move it into a small helper called TurnWheel that takes the delta and the modifiers. Wheel() keeps its starting value of 10 and its comparison with expected, and the event it sends has the same arguments as before.

With the helper, the new wheel case is short. Two notches down from 1 in the range -50 to 50 should give -1, which shows that the wheel passes through 0. Two notches down from 11 in the range 10 to 50 should give 10, because 9 lies below the minimum. Both use the delta -240, a whole number of notches, so no partial turn is left over to affect the second half of the case.

For SetValue() I add four rows. -1 should stay -1 in the range -50 to 50, and minus 2 to the power of 40 should show -50. Setting 0 should show 10 in the range 10 to 50 and -10 in the range -50 to -10. The last row matters because there the maximum is negative, so a clamp that assumed an upper end of at least 0 would fail. I leave unreadable typed text out of that wholly negative range, since the documented wording for Value() speaks of the minimum and is not precise enough there to base an expectation on.

One point I rely on is that SetRange() can be called again after init() has already done so. The header does not say whether the call rewrites the text at once, so no new case checks the text between SetRange() and the next input. Each one types or sets a value first and compares only afterwards. The expected numbers follow from the documented rules for parsing, clamping and stepping, so I expect the cases to pass with the spin edit as it stands.

@@ -1,6 +1,7 @@
 /*
- * Sends key presses, clicks, wheel turns and a paste to a TSpinEdit with the range 0 to 2000, then
- * compares the text it shows and the value it reports. init() builds a new window before each case
+ * Sends key presses, clicks, wheel turns and a paste to a TSpinEdit, then compares the text it
+ * shows and the value it reports. init() sets the range 0 to 2000; the cases whose names end in
+ * InOtherRanges replace it. init() builds a new window before each case
  * or data row and cleanup() destroys it. Much rests on one distinction: typed text may lie outside
  * the range or be no number, yet Value() is already within it, and the text follows when the focus
  * leaves.
@@ -35,6 +36,14 @@
     {
         FOther->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(!FEdit->hasFocus(), 1000);
+    }
+
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(20, 10);
+        QWheelEvent event(at, FEdit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FEdit, &event);
     }
 
 private Q_SLOTS:
@@ -102,6 +111,36 @@
         QCOMPARE(FEdit->text(), afterLeaving);
     }
 
+    // With the minimum 0, a negative number and a text that is no number both give 0. A range
+    // around 0 tells them apart, and one that starts above 0 shows that the 0 of an unreadable
+    // text is itself brought into the range.
+    void TypingInOtherRanges_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << -50 << 50 << "-7" << -7;
+        QTest::newRow("below a negative minimum") << -50 << 50 << "-99" << -50;
+        QTest::newRow("far below any number") << -50 << 50 << "-99999999999999999999999" << -50;
+        QTest::newRow("empty is 0 and not the minimum") << -50 << 50 << "" << 0;
+        QTest::newRow("empty with a minimum above 0") << 10 << 50 << "" << 10;
+        QTest::newRow("below a minimum above 0") << 10 << 50 << "3" << 10;
+    }
+    void TypingInOtherRanges()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        FEdit->SetRange(min, max);
+        Type(typed);
+        QCOMPARE(FEdit->text(), typed);
+        QCOMPARE(FEdit->Value(), value);
+        LeaveField();
+        QCOMPARE(FEdit->text(), QString::number(value));
+    }
+
     void BackspaceStillWorks()
     {
         Type(QStringLiteral("123"));
@@ -155,6 +194,34 @@
         QCOMPARE(FEdit->text(), QStringLiteral("1999"));
     }
 
+    // Steps pass through 0 when the range does. The last row starts below the range: 3 counts as
+    // 10, so one up gives 11.
+    void StepsInOtherRanges_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down across 0") << -50 << 50 << "0" << int(Qt::Key_Down) << -1;
+        QTest::newRow("page up across 0") << -50 << 50 << "-5" << int(Qt::Key_PageUp) << 5;
+        QTest::newRow("negative minimum") << -50 << 50 << "-45" << int(Qt::Key_PageDown) << -50;
+        QTest::newRow("minimum above 0") << 10 << 50 << "15" << int(Qt::Key_PageDown) << 10;
+        QTest::newRow("up from below the range") << 10 << 50 << "3" << int(Qt::Key_Up) << 11;
+    }
+    void StepsInOtherRanges()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        FEdit->SetRange(min, max);
+        Type(typed);
+        QTest::keyClick(FEdit, Qt::Key(key));
+        QCOMPARE(FEdit->text(), QString::number(expected));
+    }
+
     // Wheel turns are in eighths of a degree, 120 to a notch: 240 from the start value 10 gives
     // 12, and a lone 60 moves nothing. Qt's own spin boxes by default step ten times as far with
     // Control held; this field must not.
@@ -175,11 +242,19 @@
         QFETCH(int, modifiers);
         QFETCH(int, expected);
         FEdit->SetValue(10);
-        const QPointF at(20, 10);
-        QWheelEvent event(at, FEdit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FEdit, &event);
+        TurnWheel(delta, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FEdit->Value(), expected);
+    }
+    void WheelInOtherRanges()
+    {
+        FEdit->SetRange(-50, 50);
+        FEdit->SetValue(1);
+        TurnWheel(-240, Qt::NoModifier);
+        QCOMPARE(FEdit->Value(), -1);
+        FEdit->SetRange(10, 50);
+        FEdit->SetValue(11);
+        TurnWheel(-240, Qt::NoModifier);
+        QCOMPARE(FEdit->Value(), 10);
     }
 
     // The field is 73 by 23, so the clicks land at (69, 4) and (69, 19); a change of the geometry
@@ -215,6 +290,29 @@
         FEdit->SetValue(value);
         QCOMPARE(FEdit->text(), shown);
     }
+
+    void SetValueClampsInOtherRanges_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -50 << 50 << qint64(-1) << -1;
+        // Cut to an int before clamping, this would show 0, which only a negative minimum reveals.
+        QTest::newRow("far below") << -50 << 50 << -(qint64(1) << 40) << -50;
+        QTest::newRow("below a minimum above 0") << 10 << 50 << qint64(0) << 10;
+        QTest::newRow("above a negative maximum") << -50 << -10 << qint64(0) << -10;
+    }
+    void SetValueClampsInOtherRanges()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        FEdit->SetRange(min, max);
+        FEdit->SetValue(value);
+        QCOMPARE(FEdit->text(), QString::number(expected));
+    }
 };
 
 VURIDEV_TEST(TestOptionsSpinEdit)
